When an input breaks the save-and-read-again property of the settings fuzz target, the run aborts with only the text of the failed comparison. The comparison covers the whole store at once, so whoever picks up the crash must replay it in a debugger to learn which setting changed. The failure output should name each section and key that differs, with the text from the first save and from the second, and should say when one save lacks it. Control and non-ASCII characters must stay readable. What the target accepts or rejects stays the same.

The end of the target is a round trip. It reads the settings, saves them, keeps the store's contents in saved, reads and saves again, and then compares the store with saved in a single FUZZ_CHECK. The property is the right one, but it is one comparison over a map of sections, each of which is a map of keys to texts. FUZZ_CHECK prints the expression, the file and the line, and then aborts. So a failure says that something in the store is not stable, and nothing about what.

That matters more here than for a range check. A failed range condition at least spells out the few variables it tests. The round-trip comparison names none, and the input libFuzzer keeps is often a poor hint, because the difference may lie in a default or a clamped value rather than in a line of the input. Both maps are in memory at the moment of failure, so the target already holds the answer and only has to print it.

I want a small function beside CheckRanges that takes both saves and writes one line to stderr per differing key. The FUZZ_CHECK stays behind it, unconditional, so the verdict never depends on the reporting code. To compare and report on the same data, I hold the second save in a local, savedAgain. One visible consequence is that the property text in the output becomes savedAgain == saved instead of the expression with the MemoryStoreValues call.

The code suggests another way, which is to loop over the keys and run a FUZZ_CHECK on each one. That would abort at the first differing key, while settings that depend on each other can well change together, and seeing both is what explains the fault. It would also print the loop's expression, not the key's name. Changing FUZZ_CHECK itself to take a message is no better, since the macro comes from the header shared by the fuzz targets, and only this comparison needs the detail.

The walk has to cover keys that exist on one side only. If I looped over the first save alone, a key that the second save adds would make the maps unequal and yet produce no line. So I start from a copy of the first save, merge the second into it, and walk the union. For each key I look up the text in both saves, and a side without the key shows the bare word missing. A stored text is always in quotes, so a setting whose text really is missing cannot be confused with an absent one.

There is one more way for the maps to differ, which is a section present in one save and absent from the other. If that section holds no keys, no key line would mention it, although the comparison still fails. I therefore report a section held by only one save on a line of its own. If it does have keys, they follow with missing on the other side. With that, any inequality of the two maps gives at least one line.

The texts start from fuzzer input, so they may hold control characters or anything else in Unicode. Printed raw, a line feed would split the report and an escape character could upset the terminal. I print plain ASCII as it is and write every other code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so two different texts always look different, and I can compare the printed forms directly. Section and key names go through the same function, because the memory store starts from what the input file holds and may probably carry unknown names too.

Take a case where the first save holds "1" for Bus in section Interface and the second holds "0". Today the output is the line property failed: AppSettingsSeam::MemoryStoreValues() == saved with the file and line, and nothing else. With the report, the line setting "Interface"/"Bus": first save "1", second save "0" comes first, and the property line and the abort follow. If a text is the letter A followed by a line feed in the first save and the key is gone in the second, the report shows first save "A\u000a", second save missing.

The target's opening comment cares about speed, so the good path should stay cheap. There the report is not called. What is added is one more comparison of two maps that are already built, and that allocates nothing. I accept this to keep the FUZZ_CHECK plain and unconditional. The copies and the quoting happen only just before an abort.

A test of the report should use hand-made pairs of maps: one changed text, one key on each side only, an empty section on one side, and a text with a quote, a backslash and a line feed. Each pair should give the expected lines. For the target itself, an input that passes today must still pass without output from the report, since the condition for aborting is the same equality as before.

@@ -4,6 +4,8 @@
 // write of a file (two writes each made the target run a hundred inputs a second). Most of an
 // input's time goes to the sanitizer's allocator: the input file is written with plain system
 // calls, which allocate nothing.
+// When the second save differs from the first, the settings that differ are written to stderr,
+// with both texts, before the target aborts.
 #include "FuzzSupport.h"
 
 #include "link/Globals.h"
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QString>
 
 #include <cmath>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +69,60 @@
     FUZZ_CHECK(In(gLogSettings[LOG_MEASUREMENT].Interval, 1, 3600) && In(gLogSettings[LOG_HARMONIC].Interval, 0, 60));
 }
 
+using SectionTexts = QMap<QString, QString>;
+using SettingsTexts = QMap<QString, SectionTexts>;
+
+// A text as the report shows it: in quotes, with the quote, the backslash and whatever is not
+// printable ASCII as the hexadecimal code unit, so that different texts never look the same.
+QByteArray Quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The quoted text of key, or the bare word "missing" when the save lacks the key.
+QByteArray ShownText(const SectionTexts &texts, const QString &key)
+{
+    const auto it = texts.constFind(key);
+    return it == texts.constEnd() ? QByteArray("missing") : Quoted(it.value());
+}
+
+// Writes every section and key in which the two saves differ to stderr, one a line.
+void ReportDifferences(const SettingsTexts &first, const SettingsTexts &second)
+{
+    // What either save holds: a key of the second save alone is a difference too.
+    SettingsTexts all = first;
+    for (auto section = second.constBegin(); section != second.constEnd(); ++section) {
+        SectionTexts &texts = all[section.key()];
+        for (auto key = section.value().constBegin(); key != section.value().constEnd(); ++key)
+            texts.insert(key.key(), key.value());
+    }
+    for (auto section = all.constBegin(); section != all.constEnd(); ++section) {
+        const QByteArray name = Quoted(section.key());
+        const bool inFirst = first.contains(section.key());
+        if (inFirst != second.contains(section.key()))
+            std::fprintf(stderr, "section %s: only in the %s save\n", name.constData(),
+                         inFirst ? "first" : "second");
+        const SectionTexts before = first.value(section.key());
+        const SectionTexts after = second.value(section.key());
+        for (auto key = section.value().constBegin(); key != section.value().constEnd(); ++key) {
+            const QByteArray was = ShownText(before, key.key());
+            const QByteArray now = ShownText(after, key.key());
+            if (was != now)
+                std::fprintf(stderr, "setting %s/%s: first save %s, second save %s\n", name.constData(),
+                             Quoted(key.key()).constData(), was.constData(), now.constData());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,10 +155,13 @@
     CheckRanges();
 
     SaveSettings();
-    const QMap<QString, QMap<QString, QString>> saved = AppSettingsSeam::MemoryStoreValues();
+    const SettingsTexts saved = AppSettingsSeam::MemoryStoreValues();
     ReadSettings();
     CheckRanges();
     SaveSettings();
-    FUZZ_CHECK(AppSettingsSeam::MemoryStoreValues() == saved);
+    const SettingsTexts savedAgain = AppSettingsSeam::MemoryStoreValues();
+    if (savedAgain != saved)
+        ReportDifferences(saved, savedAgain);
+    FUZZ_CHECK(savedAgain == saved);
     return 0;
 }
